ShareLock::acquire returns kAccessDenied both when another opener's sharing clashes and when the lock calls that probe or mark the sharing bytes fail. The second case should return kDriverError, as the header promises, so callers don't blame another user for a broken lock file. Real clashes must still be refused as access denied.

share_lock.h promises kAccessDenied for a sharing clash and kDriverError when the lock file cannot be used. acquire loses that distinction. someoneHolds returns true when the F_OFD_GETLK call itself fails, so a failed probe looks exactly like a foreign lock. A failed take of one of the sharing bytes also ends in the same `return se::kAccessDenied`. The user is then told that someone else has the file, when in fact the locking broke.

Since a bool cannot carry three outcomes, I let the probe return a storage_error number: kNone for a free byte, kAccessDenied for a held one and kDriverError when fcntl fails. acquire keeps the first result that is not kNone and skips the remaining probes, in the same order as the present `||` chain. Keeping the bool and inspecting errno afterwards would be fragile, because the unlock of kMutex and the close both run before the return and may overwrite errno. Once the probes pass, a failed take is a driver error: openers using this code place only read locks on the sharing bytes, and read locks do not conflict with each other.

Take a mode that reads and denies writing. If another opener holds kWrites, the result is kAccessDenied (5) under both the present and the new lines. If the probe of kDeniesRead fails with EIO, or the take of kReads fails with ENOLCK, the present lines give 5 and the new ones give kDriverError (90). Either way the descriptor is closed and no lock stays behind.

The keyed table refuses anything other than kNone, so it still refuses. The text file compares the result with kAccessDenied only, so a failed probe or take will now follow whatever path it already has for kDriverError; that path still has to be checked. A test should pin down that a real clash still gives kAccessDenied. The failure cases probably need a substituted fcntl that fails on a chosen byte.

@@ -43,13 +43,14 @@
   return lock;
 }
 
-// Whether another opener holds a lock on `byte`.
-bool someoneHolds(int fd, off_t byte) {
+// kAccessDenied when another opener holds a lock on `byte`, kNone when nobody does, and
+// kDriverError when the probe itself fails.
+int probeByte(int fd, off_t byte) {
   // Probing with a write lock reports any lock another description holds on the byte, while this
   // description's own locks never count.
   struct flock probe = lockOf(F_WRLCK, byte);
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return true;  // cannot tell: treat as a clash
-  return probe.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return se::kDriverError;
+  return probe.l_type != F_UNLCK ? se::kAccessDenied : se::kNone;
 }
 
 bool take(int fd, short type, off_t byte, bool wait) {
@@ -72,11 +73,12 @@
     ::close(fd);
     return se::kDriverError;
   }
-  const bool clash = (wantsRead(mode) && someoneHolds(fd, kDeniesRead)) ||
-                     (wantsWrite(mode) && someoneHolds(fd, kDeniesWrite)) ||
-                     (deniesRead(mode) && someoneHolds(fd, kReads)) ||
-                     (deniesWrite(mode) && someoneHolds(fd, kWrites));
-  bool taken = !clash;
+  int probed = se::kNone;
+  if (wantsRead(mode)) probed = probeByte(fd, kDeniesRead);
+  if (probed == se::kNone && wantsWrite(mode)) probed = probeByte(fd, kDeniesWrite);
+  if (probed == se::kNone && deniesRead(mode)) probed = probeByte(fd, kReads);
+  if (probed == se::kNone && deniesWrite(mode)) probed = probeByte(fd, kWrites);
+  bool taken = probed == se::kNone;
   // Read locks let many openers mark the same byte at once. If one take fails, closing the
   // descriptor drops those already taken.
   if (taken && wantsRead(mode)) taken = take(fd, F_RDLCK, kReads, false);
@@ -86,7 +88,8 @@
   take(fd, F_UNLCK, kMutex, false);
   if (!taken) {
     ::close(fd);
-    return se::kAccessDenied;
+    // With the probes passed, a failed take is no clash: read locks do not exclude each other.
+    return probed != se::kNone ? probed : se::kDriverError;
   }
   fd_ = fd;
   return se::kNone;
